The curve evaluation cases all run on a single key list whose keys are evenly spaced, whose end values are zero and whose peak is flat under smooth interpolation. A curve that ignored key spacing, returned zero outside its keys or mishandled two keys at one time could still pass them, and the smooth slope test samples only the midpoint, where flat keys give the same answer. Please make these tests pin down uneven spacing, nonzero end values, jumps, the y component, the inner slope, switching interpolation, and sampling from different starting interval hints, without loosening any existing check.

The parameterized test MatchesTheInterpolation builds the same curve for every CurveCase: 0 at time 0, 1 at time 1 and 0 at time 2, given out of order. A case can choose only the interpolation, the time and the expected x. That makes the cases short, but it also means that anything this one key list cannot distinguish is never checked here, however many cases are added.

The key list hides three things. Its keys are one second apart, so dividing by the interval length, or multiplying a slope by it, changes nothing. Its first and last values are zero, so holding an end value looks exactly like returning zero. Its inner key has neighbours with equal values, so the slope there is (0 - 0) / 2 = 0, and smooth interpolation reduces to the plain easing polynomial 3s^2 - 2s^3. The test also checks v.x and v.z but skips v.y.

SmoothInnerKeyHasTheSlopeOfItsNeighbours is meant to fill the slope gap, but its only sample is 1.5, the middle of the interval from 1 to 2. In a cubic Hermite segment the two slope terms cancel at the midpoint when both slopes are equal. A curve with flat keys therefore also gives 1.5 there. At 1.25 the two differ: slopes of 1 give 1.25, whereas flat keys give 1 + 0.15625 = 1.15625. Adding samples at 1.25 and 1.75 makes the test check what its name says, and the existing sample stays.

For the rest, I let each CurveCase carry its own key list. I put the new member last and give it the present list as its default, so the cases that exist keep their meaning without being rewritten. The alternative is a separate test per curve shape, but that would repeat the construction and the component checks each time. The lists keep the pattern already in use, where y is twice x and z is three times x, so a single expected number still covers a whole vector, now including y.

The uneven list has the value 2 at time 1, 5 at time 2 and 8 at time 4. Its ends are away from zero, so time 0 must give 2 and time 9 must give 8. Linear interpolation at 1.25 gives 2.75, and at 3.5 it gives 7.25, which needs the fraction to be taken over a two-second interval. I supply these keys out of order too, so that sorting matters here as well.

The smooth expectations follow from the documented rule that an inner key's slope runs from its left neighbour to its right one, while the end keys are flat. The slope at time 2 is (8 - 2) / (4 - 1) = 2. At 1.5 the average of 2 and 5 is 3.5, and the slope at the right end takes off 0.125 * 1 * 2 = 0.25, which leaves 3.25. At time 3 the average is 6.5, and the slope at the left end adds 0.125 * 2 * 2 = 0.5, which gives 7. An implementation that forgot the interval length would give 6.75 there, so this case catches that mistake.

The jump list has 0 at time 0, then 1 and 3 both at time 1, then 5 at time 2. AnimationCurve documents two keys at one time as a jump, and its intervals include their start and exclude their end, so time 1 itself belongs to the later key and must give 3. Linear interpolation gives 0.75 at 0.75 and 4 at 1.5, while Step still holds 0 at 0.75. I write this list in time order because the order of the two equal times is what defines the direction of the jump. I leave smooth values beside a jump out of the exact cases, because the documentation does not spell out how a slope should treat a neighbour at the same time.

Evaluate also has an overload that takes a key interval hint, and its contract is that any starting number is allowed. Running the same cases through it is cheap, so I add a second parameterized test that starts from 0, 1, 2, 3 and 1000. It evaluates twice per start, because the second call uses the interval that the first one wrote back. It compares with the plain overload exactly, since both are documented to return the same value. I do not assert the number written back, because its meaning is internal to the curve.

One more test uses the uneven list to switch interpolation on an existing curve. At 1.5, Step gives 2, Linear gives 3.5 and Smooth gives 3.25, so the three modes cannot be confused with one another. That would catch a curve that kept anything derived from the interpolation it was constructed with.

The expected values are sums of small binary fractions, so the present tolerance of 1e-5 remains comfortable even for the largest z, which is 24. The tests now use std::vector and std::size_t directly, so I include their headers. Nothing in the engine changes, and the new checks should pass as long as the curve does what its documentation says.

@@ -1,4 +1,7 @@
 #include "engine/anim/animation_curve.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,23 +11,45 @@
 
 using engine::AnimationCurve;
 using engine::Interpolation;
+using engine::Keyframe;
+
+// Every value in these key lists is (x, 2x, 3x), so one expected x checks all components.
+// Keys 0 -> 0, 1 -> 1, 2 -> 0 (given out of order on purpose).
+const std::vector<Keyframe> kPeak = {{2, {0, 0, 0}}, {0, {0, 0, 0}}, {1, {1, 2, 3}}};
+// Keys 1 -> 2, 2 -> 5, 4 -> 8: intervals of different lengths, ends away from zero.
+const std::vector<Keyframe> kUneven = {{4, {8, 16, 24}}, {1, {2, 4, 6}}, {2, {5, 10, 15}}};
+// Keys 0 -> 0, 1 -> 1, 1 -> 3, 2 -> 5: a jump from 1 to 3 at time 1.
+const std::vector<Keyframe> kJump = {{0, {0, 0, 0}}, {1, {1, 2, 3}}, {1, {3, 6, 9}}, {2, {5, 10, 15}}};
 
 struct CurveCase {
   const char* name;
   Interpolation interpolation;
   float time;
-  float expected;
+  float expected;  // x of the value
+  std::vector<Keyframe> keys = kPeak;
 };
 
 class CurveEvaluation : public ::testing::TestWithParam<CurveCase> {};
 
-// Keys 0 -> 0, 1 -> 1, 2 -> 0 (given out of order on purpose).
 TEST_P(CurveEvaluation, MatchesTheInterpolation) {
   const CurveCase& c = GetParam();
-  AnimationCurve curve({{2, {0, 0, 0}}, {0, {0, 0, 0}}, {1, {1, 2, 3}}}, c.interpolation);
+  const AnimationCurve curve(c.keys, c.interpolation);
   const glm::vec3 v = curve.Evaluate(c.time);
   EXPECT_NEAR(v.x, c.expected, 1e-5f);
+  EXPECT_NEAR(v.y, c.expected * 2, 1e-5f);
   EXPECT_NEAR(v.z, c.expected * 3, 1e-5f);
+}
+
+// Whatever number the hint starts from, and with the interval written back, the value is the same.
+TEST_P(CurveEvaluation, StartingHintDoesNotChangeTheValue) {
+  const CurveCase& c = GetParam();
+  const AnimationCurve curve(c.keys, c.interpolation);
+  for (std::size_t start : {0u, 1u, 2u, 3u, 1000u}) {
+    SCOPED_TRACE(start);
+    std::size_t hint = start;
+    EXPECT_EQ(curve.Evaluate(c.time, hint), curve.Evaluate(c.time));
+    EXPECT_EQ(curve.Evaluate(c.time, hint), curve.Evaluate(c.time));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,13 +63,28 @@
                       CurveCase{"SmoothEasesOut", Interpolation::Smooth, 0.25f, 0.15625f},
                       CurveCase{"SmoothMidpoint", Interpolation::Smooth, 0.5f, 0.5f},
                       CurveCase{"StepHolds", Interpolation::Step, 0.99f, 0},
-                      CurveCase{"StepNextKey", Interpolation::Step, 1.2f, 1}),
+                      CurveCase{"StepNextKey", Interpolation::Step, 1.2f, 1},
+                      CurveCase{"HoldsNonzeroFirstValue", Interpolation::Linear, 0, 2, kUneven},
+                      CurveCase{"HoldsNonzeroLastValue", Interpolation::Smooth, 9, 8, kUneven},
+                      CurveCase{"LinearShortInterval", Interpolation::Linear, 1.25f, 2.75f, kUneven},
+                      CurveCase{"LinearLongInterval", Interpolation::Linear, 3.5f, 7.25f, kUneven},
+                      // The inner key has the slope (8 - 2) / (4 - 1) = 2 on both of its sides.
+                      CurveCase{"SmoothShortInterval", Interpolation::Smooth, 1.5f, 3.25f, kUneven},
+                      CurveCase{"SmoothLongInterval", Interpolation::Smooth, 3, 7, kUneven},
+                      CurveCase{"LinearBeforeJump", Interpolation::Linear, 0.75f, 0.75f, kJump},
+                      CurveCase{"LinearOnJump", Interpolation::Linear, 1, 3, kJump},
+                      CurveCase{"LinearAfterJump", Interpolation::Linear, 1.5f, 4, kJump},
+                      CurveCase{"StepBeforeJump", Interpolation::Step, 0.75f, 0, kJump},
+                      CurveCase{"StepOnJump", Interpolation::Step, 1, 3, kJump}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurve, SmoothInnerKeyHasTheSlopeOfItsNeighbours) {
   // 0 -> 0, 1 -> 1, 2 -> 2 lies on a line: the smooth curve must stay on it.
   AnimationCurve curve({{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {2, 0, 0}}, {3, {3, 0, 0}}}, Interpolation::Smooth);
   EXPECT_NEAR(curve.Evaluate(1.5f).x, 1.5f, 1e-5f);
+  // Flat keys would give the same midpoint; the slope shows only away from it.
+  EXPECT_NEAR(curve.Evaluate(1.25f).x, 1.25f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.75f).x, 1.75f, 1e-5f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndEmptyIsZero) {
@@ -54,6 +94,15 @@
   curve.AddKey(0, {0, 0, 0});
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f).x, 5);
   EXPECT_FLOAT_EQ(curve.EndTime(), 1);
+}
+
+TEST(AnimationCurve, SetInterpolationReshapesTheSameKeys) {
+  AnimationCurve curve(kUneven, Interpolation::Step);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f).x, 2);
+  curve.SetInterpolation(Interpolation::Linear);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f).x, 3.5f);
+  curve.SetInterpolation(Interpolation::Smooth);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f).x, 3.25f);
 }
 
 // Sampling with a remembered key interval gives exactly the values of a fresh search, whether
